The code that decides which robot is selected is harder to follow than it needs to be. The rule for a valid robot number is written in two different ways. The search for the robot under the pointer packs the body radius, the tie rule and poses that are not finite into one condition. The functions that show the selection and open the Select dialog carry extra locals and nesting. Simplify this so that each rule can be read and changed on its own. Behaviour must stay exactly the same, including presses on the body's edge and ties between robots.

The weakest spot is `RobotUnder`. Its loop starts with `found` at 0 and `nearest` at the squared `BodyRadius`, so `nearest` first means "the limit" and later means "the best distance so far". That double meaning is why the condition needs a second half, `distance == nearest && (found == 0 || number == selected)`. The `found == 0` part exists to accept a robot exactly on the edge of the body, while `number == selected` exists to let the selected robot win a tie. The two concerns have nothing to do with each other, yet they share one pair of parentheses.

The comment inside the loop adds a third rule: a pose that is not finite is never under the pointer. Nothing in the code says so directly. It holds because a NaN distance fails both `<` and `==`, and an infinite distance fails them against a finite limit. That is correct, but it depends on the exact shape of the condition, so someone who rearranges the comparison can lose it without noticing.

I prefer to separate the questions. The search finds the nearest robot, and only the final `return` asks whether that robot is within `BodyRadius`. Starting the search from the selected robot makes the tie rule fall out of a plain strict comparison: another robot replaces it only when its distance is smaller. Among the others, the ascending loop keeps the lower number for the same reason. The loop still visits the selected robot again, but its distance cannot be less than itself, so skipping it would only add a condition.

This ordering has one trap. If the selected robot's distance were NaN, `distance < nearest` would be false for every other robot, and a robot directly under the pointer would be missed. For that reason the distance moves to a small helper, `SquaredDistance`, which returns infinity when the sum is NaN. Any finite distance then beats it, and if no robot has a finite distance, infinity fails the `<=` test at the end and the result is 0. The rule about poses that are not finite is now stated where the distance is computed. I keep the squared form rather than `std::hypot`, because a different rounding could change the result for a robot right on the edge.

Take a tie first. Robot 3 is selected, and robots 2 and 3 both lie 5 pixels from the pointer, so both squared distances are 25. Today robot 2 is taken because 25 is less than 100, and then robot 3 replaces it through the equality branch. In the new form the search starts at robot 3 with 25, robot 2 is not strictly nearer, and the answer is 3 again. If robot 1 is selected and far away instead, robot 2 replaces it, robot 3 does not replace robot 2, and both forms give 2.

Now take the edge. A single robot whose centre is exactly 10 pixels away has a squared distance of 100. Today it equals `nearest` while `found` is 0, so it is accepted. In the new form the search ends with `nearest` at 100, and 100 <= 100 returns that robot. At 11 pixels the value is 121, and both forms return 0. The mouse code treats 0 as "no robot here" and otherwise selects the robot it gets, so these results must not move.

The validity rule for a number is the second duplication. `SelectRobot` rejects a number below 1 or above `Simulation.RobotCount()`, while `Selected` checks only the upper end of `FSelected`. The missing lower check does no harm, because `FSelected` is given only a checked number in `SelectRobot` or the result of `Selected` itself, and it probably starts at 1. A shared `HasRobot` lets both functions ask the same question. With two robots left and `FSelected` at 3, `Selected` still falls back to 1, and `SelectRobot(0)` and `SelectRobot(3)` still return without doing anything.

A helper taking the simulation is enough here. A new member of `TMainForm` would have to be declared in its header, and the question is only about the robots of the run, not about the window. Keeping `HasRobot` in the anonymous namespace beside `RobotText` also keeps it private to this unit.

The remaining places are smaller. `ShowSelection` copies the local `selected` into `FSelected` and then goes on using the local, so two names stand for one number; writing `FSelected` first and reading it afterwards says the same thing. Its last block can become an early return when the count has not changed, which keeps `ApplyTraces` at the end and under the same condition. `RobotSelect` holds a count and a rectangle that serve only to build two arguments. The frame's `topLeft()` plus an offset of 50 and 100 is the same point as before.

A test for this area should pin down the cases where the two forms could differ: a press exactly 10 pixels from a centre, a tie with the selected robot having the higher number, a tie between two robots that are not selected, and a selected robot with a NaN pose while another robot lies under the pointer. The last one matters most, because it is the only case where starting from the selected robot could go wrong, and the infinity in `SquaredDistance` is what protects it. Existing checks on the selection need no change, since the signatures and results remain as they are.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QLabel>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,12 +24,28 @@
     return QStringLiteral("Robot %1 of %2").arg(number).arg(count);
 }
 
+// Whether number is that of one of the robots, which are numbered from 1.
+bool HasRobot(const TSimulation& simulation, int number)
+{
+    return number >= 1 && number <= simulation.RobotCount();
+}
+
+// The square of the distance from the robot's centre to world point (x, y):
+// infinity for a pose that is not finite, so that it is never the nearest.
+double SquaredDistance(const TRobot& robot, double x, double y)
+{
+    const double dx = robot.GetX() - x;
+    const double dy = robot.GetY() - y;
+    const double distance = dx * dx + dy * dy;
+    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
 }  // namespace
 
 int TMainForm::Selected() const
 {
     // The robots may have been replaced by fewer since the selection.
-    return FSelected <= Simulation.RobotCount() ? FSelected : 1;
+    return HasRobot(Simulation, FSelected) ? FSelected : 1;
 }
 
 TRobot& TMainForm::SelectedRobot()
@@ -42,7 +60,7 @@
 
 void TMainForm::SelectRobot(int number)
 {
-    if (number < 1 || number > Simulation.RobotCount()) return;
+    if (!HasRobot(Simulation, number)) return;
     FSelected = number;
     ShowSelection();
     Client->update();  // the ring moves to it
@@ -51,47 +69,39 @@
 
 int TMainForm::RobotUnder(double x, double y) const
 {
-    const int selected = Selected();
-    int found = 0;
-    double nearest = BodyRadius * BodyRadius;
+    // The selected robot stays until another is strictly nearer, so a tie is
+    // its own; among the others the lower number stays.
+    int found = Selected();
+    double nearest = SquaredDistance(SelectedRobot(), x, y);
     for (int number = 1; number <= Simulation.RobotCount(); ++number) {
-        const TRobot& robot = Simulation.RobotAt(number);
-        const double dx = robot.GetX() - x;
-        const double dy = robot.GetY() - y;
-        const double distance = dx * dx + dy * dy;
-        // A pose that is not finite is never under the pointer. On a tie the
-        // lower number stays, unless the selected robot comes.
-        if (distance < nearest || (distance == nearest && (found == 0 || number == selected))) {
+        const double distance = SquaredDistance(Simulation.RobotAt(number), x, y);
+        if (distance < nearest) {
             nearest = distance;
             found = number;
         }
     }
-    return found;
+    return nearest <= BodyRadius * BodyRadius ? found : 0;
 }
 
 void TMainForm::ShowSelection()
 {
     const int count = Simulation.RobotCount();
-    const int selected = Selected();
-    FSelected = selected;
+    FSelected = Selected();
     if (RobotSelectItem) RobotSelectItem->setVisible(count > 1);
     if (count > 1)
-        StatusLine->ShowRobot(RobotText(selected, count), RobotText(count, count));
+        StatusLine->ShowRobot(RobotText(FSelected, count), RobotText(count, count));
     else
         StatusLine->HideRobot();
-    if (RobotInfoForm) RobotInfoForm->ShowNumber(selected, count);
-    if (count != FShownRobots) {
-        FShownRobots = count;
-        // Robots that came since take the Trace menu's marks.
-        ApplyTraces();
-    }
+    if (RobotInfoForm) RobotInfoForm->ShowNumber(FSelected, count);
+    if (count == FShownRobots) return;
+    FShownRobots = count;
+    // Robots that came since take the Trace menu's marks.
+    ApplyTraces();
 }
 
 void TMainForm::RobotSelect()
 {
-    const int count = Simulation.RobotCount();
-    TRobotSelectForm dialog(count, Selected(), this);
-    const QRect frame = frameGeometry();
-    PlaceOnScreen(dialog, QPoint(frame.left() + 50, frame.top() + 100), this);
+    TRobotSelectForm dialog(Simulation.RobotCount(), Selected(), this);
+    PlaceOnScreen(dialog, frameGeometry().topLeft() + QPoint(50, 100), this);
     if (dialog.exec() == QDialog::Accepted) SelectRobot(dialog.Number());
 }
